The list column tests look closely at names but hardly at the columns beside them. A column of dates, times or button codes is meant to keep its widest text whole while the names take the free width, yet no test measures such a column against its texts. The width arithmetic also lacks cases at the point where the room just suffices or is one pixel short. Please cover both, with short and long captions, with and without room for the name, and when a list is narrowed and widened again. A cut date or code misleads the reader.

The description at the head of the test's namespace says what is measured today: namesShowWhole compares each name column with what its widest row needs, and noRoomNamesTakeWhatIsFree covers the tour editor at its opening size. Both start from the names. The columns that pay for the names are described only as giving way down to their captions.

That is only half of what the program promises. ShareColumns accepts fixed columns, which hold dates, times or IDs, and such a column is never narrower than the widest of its texts. A caption such as "Date" is probably narrower than a full date, so a column could shrink to its caption, cut every date in it, and still satisfy a check that looks at captions alone.

The arithmetic has a similar gap at its edges. The row in which the others give by their slack has a name that needs 340 of 600 and leaves the other two columns at 73 and 187, against least widths of 60 and 80. Both still have slack to spare there. A mistake of one pixel at the point where the slack runs out would not show in that row.

I therefore want two layers. The first is a few more rows for ShareColumnWidths, which are cheap and exact. The second is a live list that goes through ShareColumns with real texts, because only that path turns texts into least widths.

For the edge I take 400 pixels, units of 50 and 50, least widths of 100 and 100, and a name that needs 300. The shares are 200 each, the name lacks 100, and the other column has exactly 100 to give, so the result is 300 and 100. With a need of 301 the other column still stops at 100 and the name gets 300. Today neither input is in the table; with the new rows both results are pinned.

The next row has two names that both fit. Of 600 pixels, units of 20, 20 and 60 give 120, 120 and 360, and each name needs 200. The third column gives up 160 and ends at 200, which is still above its least width of 100. This separates the case where both names are satisfied from the case where they have to be cut.

The row closest to the purpose has a column whose text is wider than its share. With 500 pixels and units of 60, 10 and 30 the shares are 300, 50 and 150. The middle column needs 90 for its text and the name needs 320, so only the third column can pay for both, and it drops to 90. The expected widths are 320, 90 and 90, which add up to 500.

One more row covers columns that run past the edge. The case already there has a name that needs 325 and is held at the list's 300 pixels. If the name needs 250 instead, it should get 250 and not the whole list, while the second column keeps its 480. I leave out cases where names have unequal needs and do not both fit, because the exact rounding and proportion there is something I would have to check first.

For the live part I considered adding checks to the existing windows instead. Which of their columns are passed as fixed, and with which texts, differs from window to window and would have to be looked up in each of them. A plain QTreeWidget with one name column and three fixed columns states the rule directly, and a failure then points at ShareColumns and not at the layout of a dialog.

The texts come from DigitTexts, DateTexts and TimeTexts, which the program provides as the widest texts such columns can show. I put the same texts into the rows, so rowsNeed measures them through the list's own delegate. That gives a check independent of TextColumnWidth: the column must satisfy the computed need and also what the drawn rows ask for.

Fixed pixel widths for the list would tie the test to one font. I compute the width from the list itself: the needs of the fixed columns, plus a percentage of NameColumnWidth, plus the 16 pixels that ShareColumns leaves out. At 120 percent there is room for the whole name, and at 50 percent the name must be cut. If a name needed 300 pixels, it would have 360 in the first case and 150 in the second, whatever the fixed columns need.

Three settings of the list keep the measurement honest. The root decoration is off, so no indentation is added to the first column. The last section does not stretch, because stretching could hide a time column that was set too narrow. The vertical scroll bar is off, so the viewport does not lose width to it when the columns are checked to end inside the list.

Long captions get rows of their own, since a caption wider than its texts then decides the least width. The helper takes the larger of the header's section size hint and TextColumnWidth, so one comparison serves both kinds of caption. In each case the test also says whether the name is whole, which guards against passing only because the list happened to be wide enough.

Finally, a user can narrow a window and widen it again. The widths should follow from the list's present width alone, so a list shared at 120 percent, then at 50, then at 120 again must end with the widths it started with. The squeezed name has to be narrower in between, otherwise the comparison would prove nothing. Only tests and their comments change, and the existing rows and checks stay as they are.

@@ -1,5 +1,6 @@
 // Lists of names: a name at its length limit shows whole where the window has room, the other
-// columns giving way down to their captions; the setup page's tabs share their strip.
+// columns giving way down to their captions and their widest dates, times and IDs; the setup
+// page's tabs share their strip.
 #include "ListColumns.h"
 #include "ModalScript.h"
 #include "Page.h"
@@ -26,6 +27,8 @@
 // location and a tour named kWide, so the lists opened later have rows at the length limit.
 // namesShowWhole opens each window, waits until it is exposed, and compares each name column with
 // what its widest row needs. noRoomNamesTakeWhatIsFree covers the tour editor at its opening size.
+// fixedColumnsStayWhole and widthsFollowTheList share a plain list between a name and columns of
+// codes, dates and times, which must keep their widest texts at every width.
 // setupTabsShareTheStrip measures the setup page's four tabs at two window sizes.
 const QString kWide(kNameLength, QLatin1Char('W')); // a name at its limit, of the widest letter
 
@@ -39,6 +42,49 @@
     // Calling it through the base pointer still dispatches to the tree's own override, which
     // measures the rows through the item delegate.
     return static_cast<QAbstractItemView*>(list)->sizeHintForColumn(column);
+}
+
+// The columns beside the name in the plain list: a button code, a date and a time of day.
+QVector<FixedColumn> figureColumns() {
+    return {{1, DigitTexts(kButtonCodeDigits, true)},
+            {2, DateTexts("dd/MM/yyyy")},
+            {3, TimeTexts("HH:mm")}};
+}
+
+// The least a fixed column may get: its caption and the widest of its texts whole.
+int fixedNeed(const QTreeWidget* list, const FixedColumn& fixed) {
+    return qMax(list->header()->sectionSizeHint(fixed.column),
+                TextColumnWidth(list, fixed.texts, fixed.withIcon));
+}
+
+// Fills the list with kWide in column 0 and every text of the fixed columns beside it.
+void fillList(QTreeWidget* list, const QStringList& captions, const QVector<FixedColumn>& fixed) {
+    list->setHeaderLabels(captions);
+    list->setRootIsDecorated(false);
+    list->header()->setStretchLastSection(false); // a column cut short must show as such
+    list->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    int rows = 0;
+    for (const FixedColumn& column : fixed)
+        rows = qMax(rows, int(column.texts.size()));
+    for (int row = 0; row < rows; ++row) {
+        auto* item = new QTreeWidgetItem(list, QStringList{kWide});
+        for (const FixedColumn& column : fixed)
+            item->setText(column.column, column.texts.value(row));
+    }
+}
+
+// Makes the list as wide as its fixed columns and `percent` of a whole name need, shares its
+// columns and returns their widths.
+QVector<int> shareAt(QTreeWidget* list, const QVector<FixedColumn>& fixed, int percent) {
+    int width = NameColumnWidth(list, false) * percent / 100;
+    for (const FixedColumn& column : fixed)
+        width += fixedNeed(list, column);
+    list->resize(width + 16, 300); // ShareColumns leaves 16 pixels of the list out
+    ShareColumns(list, {40, 20, 20, 20}, {{0, false}}, fixed);
+    QVector<int> widths;
+    for (int c = 0; c < list->columnCount(); ++c)
+        widths << list->columnWidth(c);
+    return widths;
 }
 
 } // namespace
@@ -50,6 +96,9 @@
     void cleanup();
     void shares_data();
     void shares();
+    void fixedColumnsStayWhole_data();
+    void fixedColumnsStayWhole();
+    void widthsFollowTheList();
     void namesShowWhole_data();
     void namesShowWhole();
     void noRoomNamesTakeWhatIsFree();
@@ -119,6 +168,24 @@
     QTest::newRow("the others give by their slack")
         << 600 << QVector<int>{30, 15, 55} << QVector<int>{60, 60, 80} << QVector<int>{340, 0, 0}
         << QVector<int>{340, 73, 187};
+    // The shares are 200 and 200. The name lacks 100, which is exactly what the other column has
+    // above its least.
+    QTest::newRow("the other gives all it has")
+        << 400 << QVector<int>{50, 50} << QVector<int>{100, 100} << QVector<int>{300, 0}
+        << QVector<int>{300, 100};
+    // One pixel more than there is: the other column stays at its least, the name is cut.
+    QTest::newRow("one pixel short")
+        << 400 << QVector<int>{50, 50} << QVector<int>{100, 100} << QVector<int>{301, 0}
+        << QVector<int>{300, 100};
+    // The shares are 120, 120 and 360. Each name lacks 80, and the third column gives the 160.
+    QTest::newRow("room for two names")
+        << 600 << QVector<int>{20, 20, 60} << QVector<int>{40, 40, 100}
+        << QVector<int>{200, 200, 0} << QVector<int>{200, 200, 200};
+    // The shares are 300, 50 and 150. The second column's text needs 90 and the name 320, so the
+    // third column alone pays for both.
+    QTest::newRow("a text wider than its share beside a name")
+        << 500 << QVector<int>{60, 10, 30} << QVector<int>{40, 90, 50} << QVector<int>{320, 0, 0}
+        << QVector<int>{320, 90, 90};
     // Units 25 and 28 give 100 and 112, which leaves 188 of the 400 unclaimed. That 188 lifts the
     // second column to the 300 it needs before the first column gives anything.
     QTest::newRow("room left unused goes first")
@@ -144,6 +211,10 @@
     QTest::newRow("columns past the edge: the name up to the list's width")
         << 300 << QVector<int>{60, 160} << QVector<int>{50, 30} << QVector<int>{325, 0}
         << QVector<int>{300, 480};
+    // The same columns with a name that needs less than the list's width: it gets its 250.
+    QTest::newRow("columns past the edge: the name whole")
+        << 300 << QVector<int>{60, 160} << QVector<int>{50, 30} << QVector<int>{250, 0}
+        << QVector<int>{250, 480};
 }
 
 void tst_namecolumns::shares() {
@@ -153,6 +224,57 @@
     QFETCH(QVector<int>, need);
     QFETCH(QVector<int>, widths);
     QCOMPARE(ShareColumnWidths(available, units, least, need), widths);
+}
+
+// Each row gives the captions and how much of a whole name, in percent, the list has room for
+// beside its fixed columns.
+void tst_namecolumns::fixedColumnsStayWhole_data() {
+    QTest::addColumn<QStringList>("captions");
+    QTest::addColumn<int>("percent");
+    const QStringList brief{"Name", "Code", "Date", "Time"};
+    const QStringList lengthy{"Name", "Code of the button", "Date of the reading",
+                              "Time of the reading"};
+    QTest::newRow("short captions, room for the name") << brief << 120;
+    QTest::newRow("short captions, half a name") << brief << 50;
+    QTest::newRow("long captions, room for the name") << lengthy << 120;
+    QTest::newRow("long captions, half a name") << lengthy << 50;
+}
+
+// Codes, dates and times show whole whether or not the name beside them does.
+void tst_namecolumns::fixedColumnsStayWhole() {
+    QFETCH(QStringList, captions);
+    QFETCH(int, percent);
+    const QVector<FixedColumn> fixed = figureColumns();
+    QTreeWidget list;
+    fillList(&list, captions, fixed);
+    list.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&list));
+    const QVector<int> widths = shareAt(&list, fixed, percent);
+    // The need is checked twice: as computed from the texts, and as the drawn rows measure.
+    for (const FixedColumn& column : fixed) {
+        const int need = qMax(fixedNeed(&list, column), rowsNeed(&list, column.column));
+        QVERIFY2(widths.at(column.column) >= need, qPrintable(QString("column %1: %2 of %3")
+                                                                  .arg(column.column)
+                                                                  .arg(widths.at(column.column))
+                                                                  .arg(need)));
+    }
+    // Only the name gives way, and only where the room for it is missing.
+    QCOMPARE(widths.at(0) >= rowsNeed(&list, 0), percent >= 100);
+    QVERIFY(widths.at(0) >= list.header()->sectionSizeHint(0));
+    QVERIFY(list.header()->length() <= list.viewport()->width());
+}
+
+// A list made narrow and wide again has the widths it started with.
+void tst_namecolumns::widthsFollowTheList() {
+    const QVector<FixedColumn> fixed = figureColumns();
+    QTreeWidget list;
+    fillList(&list, {"Name", "Code", "Date", "Time"}, fixed);
+    list.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&list));
+    const QVector<int> wide = shareAt(&list, fixed, 120);
+    const QVector<int> narrow = shareAt(&list, fixed, 50);
+    QVERIFY(narrow.at(0) < wide.at(0));
+    QCOMPARE(shareAt(&list, fixed, 120), wide);
 }
 
 void tst_namecolumns::namesShowWhole_data() {
